The briefing harness finds little beyond crashes. It accepts any content from the load as long as the pointer is not null, and it ignores both the mission verdict and the position each drawing step returns. Random files also seldom name a text that the fuzzed stage bank holds, so the objective list mostly works on missing texts. The harness should judge the converted fields, the verdict where its documented rule settles it, and the returned list positions. Its inputs should readily reach real stage texts and meaningful difficulties. Inputs that end where reading stops today must keep driving the same run.

The harness gives a fuzzed file to briefingFromLoad and then asks one question of the result: is it null when the file is shorter than BRIEFING_FILE_BYTES, and non-null otherwise? A fix-up that swaps one field too few, swaps a field twice or touches the bytes after the record would pass. The pages would then show wrong texts, and the harness would stay quiet as long as no access leaves an allocation.

The same holds further down. The result of frontCompleteAllObjectivesAliveSuccess is cast to void, and every drawing function's return value is dropped. The calls are run for their side effects alone. That is useful, but the declared contracts of these functions are precise enough to check, so I want the harness to check them.

The second weakness is reach. The file's bytes are arbitrary, and a text id is a 16-bit value made of bank times 1,024 plus slot. The stage bank receives at most 11 texts, because the count is a byte modulo 12. A random id therefore names one of them with a chance of at most 11 in 65,536. Seeds can start with good ids, but a mutation of an id byte usually throws the id off the bank's texts. The wrapping and listing of real objective texts then sees far less traffic than the missing-text path.

The difficulty fields have the same trouble. An objective applies when the selected difficulty is at least its enabled_difficulty, and the harness selects values from -1 to 4. A random 16-bit threshold is nearly always above 4, so most random objectives are never in force at all.

I could cure the reach by building the whole file from chosen fields with buildBriefing, which the test support already offers. That would give up the arbitrary files the harness exists for, and it would change the meaning of every byte in the present inputs. Instead I keep the raw file and let the input overwrite selected fields afterwards. steerBriefing reads a 32-bit mask, and for each set bit among the 24 fields it takes one more byte to choose a value.

Where those bytes are read matters. Reader returns zero past the end of the input, so if the mask comes after the page byte, an input that ends there or earlier has a zero mask and its file stays as it stands. An input with bytes left over will now use them for steering, which is acceptable because they had no meaning before. Reading the mask last means the load has to happen after the banks are built. This is harmless as far as the input goes, because the load itself consumes no bytes from the reader.

For the ids I want slots that really hold a text, not just slots below 64. With at most 11 texts over 64 slots, a slot drawn from the range would still miss most of the time. TextBankBuilder::offsetOf gives 0 for a slot without a text, so fuzzedBank can report the occupied slots through an optional pointer. Asking the builder once all texts are in also handles a slot that is written twice. The title bank's call does not pass the pointer and is unaffected. When the stage bank has no texts, a selected id field is left alone.

Take an input whose file is 48 zero bytes, with texts in stage slots 5 and 9 and the steering bytes 00 00 00 30 00 02. Under the present lines the last six bytes are never read, every textid is 0 and the list has no objectives. Under the new lines the mask is 0x30, which selects fields 4 and 5, the first objective's text and difficulty. The pick 0 gives slot 5, so the text field becomes 11 times 1,024 plus 5, which is 0x2C05, stored as the bytes 2C 05. The pick 2 makes the difficulty field 00 02.

loadChecked then keeps a copy of the raw bytes before the load. The returned pointer must be the file's own start, since the conversion is in place, and each of the 24 host-order values must equal the big-endian pair it came from. In the example textid must read 0x2C05 and not 0x052C. Files reach 63 bytes, so up to 15 bytes may follow the record, and they must be unchanged. For a file under 48 bytes the null result is required as before, and I add nothing about its contents because the declared contract only promises the null.

The verdict is documented as 1 when the mission was neither failed nor aborted, the player lives and every objective in force at the stage's difficulty is complete. I check only the cases that this settles without knowing any objective's status. The value must be 0 or 1. With g_isTolvKIA or mission_failed_or_aborted set it must be 0; g_isTolvKIA is probably what the function reads for a dead player, since it is the flag the harness already varies for that. With neither flag set and no objective in force, it must be 1, and that includes a missing briefing, whose objectives count as complete.

The difficulty for that rule has to be the stage's, not selected_difficulty. The harness clamps the stage's value to 0 to 3 while the selected one may be -1 or 4, so the two can disagree. I ask lvlGetSelectedDifficulty for the value. In the example, at stage difficulty 1 the objective with threshold 2 is not in force and a mission that is not lost must give 1. At stage difficulty 2 it is in force, and the harness then accepts either 0 or 1. I prefer to leave that case open rather than predict an objective's status here.

The steered difficulties are the byte modulo 6, so they run from 0 to 5. The value 5 lies above everything the harness selects, which keeps a threshold that is never met within easy reach. The values 0 to 4 put the comparison on both sides of its boundary for the list, which uses selected_difficulty, and for the verdict.

For the drawing functions, the returned pointer is the next free command, so it must lie between the start of dl and one past its last command. A single helper applies this to the header lines, both objective lists, each briefing page and the two result pages. I considered comparing the lists of repeated draws as well, but menu drawing may depend on timers or highlight state, and such a check could fail on a correct program.

The checks on text_wordwrap, overlap_correction and the text buffer stay where they are with the same values. The harness is itself the test, so what it should pin down is the three contracts above, on arbitrary files and on steered ones alike. The comment at the top has to state these new promises, since it is where the harness says what must hold.

@@ -2,7 +2,11 @@
 // objective list with and without status, the header lines, every briefing page, the status
 // page and the statistics page, with a fuzzed stage text bank and title bank (ids in and out of
 // them), difficulty, mission row, page and objective states. Nothing may read outside the file,
-// the banks or the text buffer, and the text settings must come back as they were.
+// the banks or the text buffer, and the text settings must come back as they were. The fix-up
+// must give the file's own fields in host order and leave what follows them, the mission's
+// verdict must keep its rule wherever the objectives' status does not matter, and each drawing
+// step must return a position in its list. The input's last bytes can point fields of the file
+// at texts the stage bank holds and at difficulties near the selectable ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,9 @@
 using fz::Reader;
 constexpr s32 kStageBank = 11;
 constexpr size_t kListCommands = 1 << 18;
+// A briefing's 16-bit fields: the page texts, then a text and a difficulty per objective.
+constexpr size_t kBriefingFields = static_cast<size_t>(BRIEFING_FILE_BYTES) / 2;
+constexpr size_t kPageFields = 4;
 
 void check(bool ok) {
     if (!ok) {
@@ -49,15 +56,83 @@
     return t;
 }
 
-u8* fuzzedBank(Reader& r, tst::GfxArena& arena, int texts, int slotRange) {
+// `filled`, when given, receives the slots that hold a text.
+u8* fuzzedBank(Reader& r, tst::GfxArena& arena, int texts, int slotRange,
+               std::vector<uint16_t>* filled = nullptr) {
     tst::TextBankBuilder bank(LANG_SLOTS);
     for (int i = 0; i < texts; i++) {
         bank.text(static_cast<uint32_t>(r.byte() % slotRange), anyText(r, 120));
+    }
+    for (int slot = 0; filled != nullptr && slot < slotRange; slot++) {
+        if (bank.offsetOf(static_cast<uint32_t>(slot)) != 0) {
+            filled->push_back(static_cast<uint16_t>(slot));
+        }
     }
     const std::string built = bank.build();
     u8* at = static_cast<u8*>(arena.host(arena.putBytes(built.data(), built.size())));
     romdataFixupLangBank(at, static_cast<u32>(built.size()));
     return at;
+}
+
+// Overwrites the fields of a whole briefing that the input selects (bit k: field k), still in
+// the cartridge's byte order: texts with ids of filled stage slots, difficulties with 0 to 5.
+void steerBriefing(Reader& r, std::vector<u8>& file, const std::vector<uint16_t>& stageSlots) {
+    const uint32_t selected = r.u32();
+    if (file.size() < static_cast<size_t>(BRIEFING_FILE_BYTES)) {
+        return;
+    }
+    for (size_t k = 0; k < kBriefingFields; k++) {
+        if ((selected >> k & 1) == 0) {
+            continue;
+        }
+        const uint8_t pick = r.byte();
+        const bool isDifficulty = k >= kPageFields && (k - kPageFields) % 2 == 1;
+        if (!isDifficulty && stageSlots.empty()) {
+            continue;
+        }
+        const s32 value = isDifficulty ? pick % 6
+                                       : kStageBank * LANG_SLOTS + stageSlots[pick % stageSlots.size()];
+        file[2 * k] = static_cast<u8>(value >> 8);
+        file[2 * k + 1] = static_cast<u8>(value & 0xFF);
+    }
+}
+
+// Loads the file and holds the result against the bytes it came from.
+BriefingData* loadChecked(std::vector<u8>& file) {
+    const std::vector<u8> raw = file;
+    BriefingData* loaded =
+        briefingFromLoad(file.empty() ? nullptr : file.data(), static_cast<s32>(file.size()));
+    constexpr size_t record = static_cast<size_t>(BRIEFING_FILE_BYTES);
+    if (file.size() < record) {
+        check(loaded == nullptr);
+        return nullptr;
+    }
+    check(reinterpret_cast<u8*>(loaded) == file.data());
+    for (size_t k = 0; k < kBriefingFields; k++) {
+        u16 host;
+        std::memcpy(&host, file.data() + 2 * k, sizeof host);
+        check(host == (raw[2 * k] << 8 | raw[2 * k + 1]));
+    }
+    check(std::memcmp(file.data() + record, raw.data() + record, file.size() - record) == 0);
+    return loaded;
+}
+
+// Whether the briefing has an objective in force at `difficulty` (a missing one has none).
+bool anyObjectiveInForce(const BriefingData* briefing, s32 difficulty) {
+    if (briefing == nullptr) {
+        return false;
+    }
+    for (const BriefingObjective& o : briefing->objective) {
+        if (o.textid != 0 && difficulty >= o.enabled_difficulty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A drawing step returns the next free command of the list it was given.
+void checkDrawn(const std::vector<Gfx_le>& dl, const Gfx_le* next) {
+    check(next >= dl.data() && next <= dl.data() + dl.size());
 }
 
 } // namespace
@@ -88,18 +163,12 @@
     for (u8& b : file) {
         b = r.byte();
     }
-    BriefingData* loaded = nullptr;
-    if (fileBytes >= static_cast<size_t>(BRIEFING_FILE_BYTES)) {
-        loaded = briefingFromLoad(file.data(), static_cast<s32>(fileBytes));
-        check(loaded != nullptr);
-    } else {
-        check(briefingFromLoad(file.empty() ? nullptr : file.data(), static_cast<s32>(fileBytes)) == nullptr);
-    }
 
     tst::GfxArena arena;
     u8* savedStage = g_LangBanks[kStageBank];
     u8* savedTitle = g_LangBanks[39];
-    g_LangBanks[kStageBank] = fuzzedBank(r, arena, r.byte() % 12, 64);
+    std::vector<uint16_t> stageSlots;
+    g_LangBanks[kStageBank] = fuzzedBank(r, arena, r.byte() % 12, 64, &stageSlots);
     g_LangBanks[39] = fuzzedBank(r, arena, r.byte() % 24, 280);
 
     const s32 difficulty = static_cast<s32>(r.byte() % 6) - 1;
@@ -111,21 +180,30 @@
     mission_failed_or_aborted = r.byte() & 1;
     g_NewCheatUnlocked = r.byte() & 1;
     const s32 page = static_cast<s32>(r.byte() % 8) - 1;
+    // Read last: an input that ends before these bytes keeps its file as it stands.
+    steerBriefing(r, file, stageSlots);
+    BriefingData* const loaded = loadChecked(file);
 
     ptrbriefingdata = loaded;
     text_wordwrap = 0;
     overlap_correction = -1;
     char buf[BRIEFING_TEXT_BUF];
-    print_current_solo_briefing_stage_name(dl.data(), buf);
-    print_objectives_and_status_to_menu(dl.data(), 167, buf, 0);
-    print_objectives_and_status_to_menu(dl.data(), 191, buf, 1);
-    (void)frontCompleteAllObjectivesAliveSuccess();
+    checkDrawn(dl, print_current_solo_briefing_stage_name(dl.data(), buf));
+    checkDrawn(dl, print_objectives_and_status_to_menu(dl.data(), 167, buf, 0));
+    checkDrawn(dl, print_objectives_and_status_to_menu(dl.data(), 191, buf, 1));
+    // A lost mission never succeeds; one that is not lost does when no objective is in force.
+    const bool lost = g_isTolvKIA != 0 || mission_failed_or_aborted != 0;
+    const bool inForce = anyObjectiveInForce(loaded, static_cast<s32>(lvlGetSelectedDifficulty()));
+    const s32 success = frontCompleteAllObjectivesAliveSuccess();
+    check(success == 0 || success == 1);
+    check(!lost || success == 0);
+    check(lost || inForce || success == 1);
     for (s32 p : {page, 0, 1, 2, 3, 4}) {
         current_menu_briefing_page = p;
-        constructor_menu0A_briefing(dl.data());
-    }
-    constructor_menu0C_missionfailed(dl.data());
-    constructor_menu0D_missioncomplete(dl.data());
+        checkDrawn(dl, constructor_menu0A_briefing(dl.data()));
+    }
+    checkDrawn(dl, constructor_menu0C_missionfailed(dl.data()));
+    checkDrawn(dl, constructor_menu0D_missioncomplete(dl.data()));
     check(text_wordwrap == 0);
     check(overlap_correction == -1);
     check(std::memchr(buf, 0, sizeof buf) != nullptr);
